On a direct peripheral port, the KVTP8 receive pump can lose bytes. One KVPIORX reply can bring more bytes than the receive ring has room for, and the surplus is dropped after the adapter has already handed it over. The frame it belonged to is then damaged, which can cost a retry or a whole host message. Bytes that do not fit should be kept and delivered in order as soon as the ring has room, even if the connection is lost or time runs out meanwhile. They must not leak into a later command. Reads over Bluetooth should behave as before.

The receive pump works out `wanted` as the smaller of the ring's free space and `kMaxBytesPerRead`, and it returns when that is 0. The Bluetooth branch passes `wanted` to `Peripheral_Bluetooth_DirectReadRxDataBuffer`, so it never asks for more than the ring can hold. The direct-port branch calls `kvpio_host::Receive`, which has no parameter for a limit. On that branch `wanted` only tells whether there is any room at all.

Whatever `Receive` returns goes to `link.receiveRing.Write(bytes, count)`, and the result of that call is ignored. The ring's `Write` stores only as many bytes as it has room for and returns that number. The rest stays in the local array `bytes`, which is gone at the next turn of the loop. The adapter has presumably removed those bytes from its own buffer by then, so nobody can ask for them again.

The ring is created with a capacity of 256 and always keeps one slot free, so it holds 255 bytes. The pump keeps reading until a read brings nothing, so a peer with a long backlog fills the ring within a single call. Suppose 253 bytes are stored and the next reply decodes to 5 bytes. Then `FreeCount()` is 2, `wanted` is 2 and the pump reads. The first 2 bytes are stored, and the last 3 disappear without any sign.

The loss falls in the middle of the stream, so the frame around the gap most likely fails its check. If that frame is the answer, the command has to spend a retry or fails. If it is a host text message that the peer sends unasked, there is probably no retry and the text is simply missing. Reflashing sends many commands in a row, so it is a poor place to depend on retries to hide a host-side loss.

The obvious small fix is to read from the direct port only when the ring has room for a full reply. I reject it because a KVTP8 frame can carry 250 payload bytes, and with its framing it needs nearly the whole ring. Refusing to read while fewer than 32 bytes are free could leave such a frame forever incomplete in the ring. A limit on `kvpio_host::Receive` would be another way, but the KVPIORX exchange takes no count from its caller today, and changing that reaches beyond this pump.

So I keep the surplus on the host. A small `HeldBytes` class owns a buffer of `kMaxBytesPerRead` bytes, the same size as the local array it replaces, together with the range that is still waiting. Both branches read into this buffer. The pump starts every turn by moving held bytes into the ring, before it considers another read. With 253 bytes stored and a reply of 5, the first 2 bytes go in and 3 stay held. Once the engine has taken a frame out, the next call of the pump delivers those 3 ahead of anything newer, so the order is preserved.

Reading into the same buffer is safe because of one invariant. After `MoveTo`, either nothing is held or the ring is full. In the second case `wanted` is 0 and the pump returns before it can read. A read can therefore never overwrite waiting bytes, and at most one reply is held at any time, so a flooding peer cannot make the host's storage grow. On the Bluetooth branch a read is at most `wanted` bytes long, so everything it brings moves into the ring on the following turn and nothing is left held.

The move comes before the `CommandOver()` check on purpose. A peer can send its answer and then drop the connection, so `Receive` may return bytes and set `transportLost` in the same call. The present code still writes such bytes to the ring as far as they fit, and the new order does the same on the next turn. `lastReceiveMs` is set whenever bytes enter the ring. A held tail therefore counts as fresh input, and the time-out for incomplete frames does not discard a partial frame just as its end arrives.

The waiting loop in `PeripheralKvtp8_SendCommand` needs the same care. At present it breaks as soon as `CommandOver()` is true. If the end of the answer is held at that moment and the engine has just made room by skipping damaged bytes, breaking there would throw the answer away. I let the loop continue while bytes are held and the ring has room for them. This stays bounded: the pump reads nothing new once the command is over, and each extra pass should move at least one of at most 32 held bytes. It relies on the loop body running the receive pump, which it probably does first. If the ring is full and cannot be drained, the loop gives up as it does now.

Held bytes live in `Kvtp8Binding`, which outlives a single command, so they need a point where they are dropped. `ResetTransport` already clears both rings, and the link engine calls it when a stopped link is started. Clearing the held bytes there gives them the same lifetime as the bytes in the receive ring. Without that, the tail of an old reply would appear at the front of the next command's input.

A caller can notice two things. Commands and host messages that suffered from a dropped tail now get through. A command whose answer was partly held when the port failed or the time ran out can now succeed instead of reporting a lost connection or giving up. The log texts in that branch stay as they are.

A test should use a scripted direct port whose KVPIORX replies add up to more than 255 bytes before the engine gets to run, with a host text message crossing the point where the ring fills. It should expect the message text unchanged and the command answered on its first attempt. A second case should lose the port right after the reply that overflows the ring and still expect the answer. A third should leave bytes held at the end of one command and check that the next command does not receive them.

@@ -4,6 +4,7 @@
 // peripheral port, as KVPIO texts; and the peripheral's Bluetooth task, which
 // holds the serial line unless suspended.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "device/kvtp8/kvtp8_link.h"
@@ -18,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRingCapacity = 256;
+// Also the room a KVPIORX reply is decoded into, however full the ring is.
 constexpr uint32_t kMaxBytesPerRead = 32;
 constexpr uint32_t kMaxBytesPerWrite = 8;
 constexpr uint32_t kDirectReadProtocolTimeoutMs = 500;
@@ -45,15 +47,45 @@
 constexpr uint32_t kResumeReplySize = 64;
 constexpr uint32_t kConfigureReplyTimeoutMs = 100;
 
+// The bytes of one read on their way to the receive ring.  A KVPIORX reply
+// can bring more than the ring has room for, and the adapter gives its bytes
+// only once: what does not fit waits here until the engine has made room.
+class HeldBytes {
+public:
+    // Where a read puts its bytes; to be written only while nothing is held.
+    uint8_t* Buffer() { return m_Bytes.data(); }
+    // Holds the first `count` bytes of the buffer.
+    void Hold(uint32_t count) {
+        m_Next = 0;
+        m_End = count;
+    }
+    void Clear() { Hold(0); }
+    bool HasData() const { return m_Next != m_End; }
+    // Moves what the ring has room for, oldest first; returns whether any
+    // byte moved.  Afterwards nothing is held or the ring is full.
+    bool MoveTo(Kvtp8Ring& ring) {
+        const uint32_t moved = ring.Write(m_Bytes.data() + m_Next, m_End - m_Next);
+        m_Next += moved;
+        return moved != 0;
+    }
+
+private:
+    std::array<uint8_t, kMaxBytesPerRead> m_Bytes{};
+    uint32_t m_Next = 0;
+    uint32_t m_End = 0;
+};
+
 // What outlives one KVTP8 command besides the link context itself: the
 // session it serves and the sequence counter.  The deadline and the lost
 // flag belong to the command running now; the pumps look at them so that a
 // command cannot be kept alive by a peer that floods it or a port that fails.
+// The held bytes belong to it too: ResetTransport drops them with the rings.
 struct Kvtp8Binding {
     QRXJ2534Class* session = nullptr;
     uint8_t sequenceCounter = 1;
     Clock::time_point deadline{};
     bool transportLost = false;
+    HeldBytes held;
 };
 
 Kvtp8Binding& Binding() {
@@ -79,20 +111,24 @@
     QRXJ2534Class& session = SessionOf(link);
     Kvtp8Binding& binding = Binding();
     for (;;) {
+        // Before the look at the command's end: the bytes read last may
+        // complete its answer although the port has failed since.
+        if (binding.held.MoveTo(link.receiveRing)) link.lastReceiveMs = LinkTimeMs(link);
+        // Bytes still held mean a full ring, so no read below overwrites them.
         const uint32_t wanted = std::min(link.receiveRing.FreeCount(), kMaxBytesPerRead);
         if (wanted == 0 || CommandOver()) return;
-        uint8_t bytes[kMaxBytesPerRead];
         uint32_t count = 0;
         if (PDataPort* port = session.m_DirectPeripheralPort) {
-            count = kvpio_host::Receive(*port, bytes, binding.transportLost);
-        } else if (!session.Peripheral_Bluetooth_DirectReadRxDataBuffer(session.m_PeripheralAddress, bytes, wanted,
-                                                                        count, 0, kDirectReadProtocolTimeoutMs)) {
+            // The reply's length is the adapter's choice: it can exceed `wanted`.
+            count = kvpio_host::Receive(*port, binding.held.Buffer(), binding.transportLost);
+        } else if (!session.Peripheral_Bluetooth_DirectReadRxDataBuffer(session.m_PeripheralAddress,
+                                                                        binding.held.Buffer(), wanted, count, 0,
+                                                                        kDirectReadProtocolTimeoutMs)) {
             count = 0;
             binding.transportLost = !session.IsDataPortOpen();
         }
         if (count == 0) return;
-        link.receiveRing.Write(bytes, count);
-        link.lastReceiveMs = LinkTimeMs(link);
+        binding.held.Hold(count);
     }
 }
 
@@ -119,6 +155,7 @@
 void ResetTransport(Kvtp8LinkContext& link) {
     link.transmitRing.Clear();
     link.receiveRing.Clear();
+    Binding().held.Clear();
 }
 
 void PollTransport(Kvtp8LinkContext& link) {
@@ -214,7 +251,10 @@
     LogMessage("%s", Kvtp8Separator());
 
     while (!done) {
-        if (CommandOver()) {
+        // Held bytes the ring can take now may complete the answer.  Nothing
+        // more is read once the command is over, so this ends with them.
+        const bool bytesToMove = binding.held.HasData() && link.receiveRing.FreeCount() != 0;
+        if (CommandOver() && !bytesToMove) {
             LogMessage(binding.transportLost ? "PeripheralKvtp8_SendCommand() Lost the connection to the peripheral!"
                                              : "PeripheralKvtp8_SendCommand() Gave up waiting for the answer!");
             break;
